unscrewInnerPlate and unscrewOuterPlate carry out the same steps for a screw, but each spells them out separately, and each chooses the screw's flag and its sequence in two independent places. A slip in one could mark one screw while removing another. State the steps once and keep each screw's flag next to its sequence, with behaviour in the game unchanged.

Both functions do the same job in the same order. They play a clip on the screw that was hit, retag it, look up the plate component, set the screw's flag and start the sequence for that screw. What differs is the clip, the ObjectRef that holds the plate, the plate's class and the number of screws. The selection is written differently too: unscrewInnerPlate repeats the test N == 1 for the clip, the flag and the sequence, while unscrewOuterPlate indexes two parallel arrays with N - 1. In both, the flag and the sequence of one screw are tied together only by being chosen the same way twice.

I want one small template that performs the steps, and a small struct that holds a pointer to the flag member together with a pointer to the sequence member. Each function then has a single table with one row per screw and passes one row on. Merging the two functions themselves goes too far, because the inner plate has a clip per screw while the outer plate plays ELscrew for every screw, and the two plates are separate classes. The target table probably refers to both templates by name, so their signatures and explicit instantiations have to stay as they are. A common base class for the plates would mean altering their header for no further gain.

The order of the steps needs care. Today the clip plays and the screw is retagged before the plate component is looked up, and requireComponent throws MissingReference when the component is absent. If the callers looked the plate up first and passed it in, a missing plate would leave the screw neither animated nor retagged. I therefore pass the ObjectRef and do the lookup inside the shared step, after the retag. The flag must also still be set before the sequence is created, and the comment that says so belongs with the shared step, since it then holds for both plates.

For unscrewInnerPlate<2>, the present lines play Screw2Open, set skruv2 to true and start Screw2Bort. With the table, index 1 gives the row of skruv2 and Screw2Bort, and the clip is still chosen by N, so the result is the same. For unscrewOuterPlate<3>, the present lines read index 2 from each of the two arrays, giving skruv3 and Screw3Bort. The new lines read index 2 once and get both from the same row, with ELscrew as the clip. The static_assert in each function still limits N, so no index can leave its table.

No caller should notice anything. A test worth having runs all six instantiations and checks that exactly the matching flag becomes true, that the screw ends up tagged Untagged and that the right sequence starts. One more case, with the plate component missing, should pin down that the screw is already retagged when MissingReference is thrown.

@@ -69,16 +69,35 @@
     playClip(p, p.vapenDoorOpen);
 }
 
+namespace {
+
+// One screw of a plate: the flag that marks it out and the sequence that takes it away.
+template <class Plate> struct Screw {
+    bool Plate::*flag;
+    Sequence (Plate::*bort)();
+};
+
+// The flag is set before the sequence is created, so it is already true whenever that sequence
+// runs.
+template <class Plate>
+void unscrew(GameObject& hit, const char* clip, const ObjectRef& holder, const Screw<Plate>& screw) {
+    hit.requireComponent<Animation>().play(clip);
+    retag(hit);
+    auto& plate = holder->requireComponent<Plate>();
+    plate.*screw.flag = true;
+    plate.startSequence((plate.*screw.bort)());
+}
+
+} // namespace
+
 // N picks the clip, the flag and the sequence together: N = 1 plays Screw1Open, sets skruv1 and
-// starts Screw1Bort. The flag is set before the sequence is created, so it is already true
-// whenever that sequence runs.
+// starts Screw1Bort.
 template <int N> void unscrewInnerPlate(PickUp& p, GameObject& hit) {
     static_assert(N == 1 || N == 2);
-    hit.requireComponent<Animation>().play(N == 1 ? "Screw1Open" : "Screw2Open");
-    retag(hit);
-    auto& plate = p.skruvPlatta->requireComponent<skruvplatta>();
-    (N == 1 ? plate.skruv1 : plate.skruv2) = true;
-    plate.startSequence(N == 1 ? plate.Screw1Bort() : plate.Screw2Bort());
+    using Plate = skruvplatta;
+    static constexpr Screw<Plate> screws[] = {{&Plate::skruv1, &Plate::Screw1Bort},
+                                              {&Plate::skruv2, &Plate::Screw2Bort}};
+    unscrew(hit, N == 1 ? "Screw1Open" : "Screw2Open", p.skruvPlatta, screws[N - 1]);
 }
 // The header only declares the template, so the versions named in the target table must be
 // instantiated here or they would not link.
@@ -87,17 +106,14 @@
 
 template <int N> void unscrewOuterPlate(PickUp& p, GameObject& hit) {
     static_assert(N >= 1 && N <= 4);
-    hit.requireComponent<Animation>().play("ELscrew");
-    retag(hit);
-    auto& plate = p.skruvPlattaOutside->requireComponent<skruvplattaOutside>();
-    // Index N - 1 serves both arrays: N = 3 reads index 2, which is skruv3 here and Screw3Bort
-    // below. The static_assert keeps the index within 0 to 3.
-    bool* const flags[] = {&plate.skruv1, &plate.skruv2, &plate.skruv3, &plate.skruv4};
-    *flags[N - 1] = true;
-    Sequence (skruvplattaOutside::*const screws[])() = {
-        &skruvplattaOutside::Screw1Bort, &skruvplattaOutside::Screw2Bort, &skruvplattaOutside::Screw3Bort,
-        &skruvplattaOutside::Screw4Bort};
-    plate.startSequence((plate.*screws[N - 1])());
+    using Plate = skruvplattaOutside;
+    // N = 3 reads index 2, the row of skruv3 and Screw3Bort. The static_assert keeps the index
+    // within 0 to 3.
+    static constexpr Screw<Plate> screws[] = {{&Plate::skruv1, &Plate::Screw1Bort},
+                                              {&Plate::skruv2, &Plate::Screw2Bort},
+                                              {&Plate::skruv3, &Plate::Screw3Bort},
+                                              {&Plate::skruv4, &Plate::Screw4Bort}};
+    unscrew(hit, "ELscrew", p.skruvPlattaOutside, screws[N - 1]);
 }
 template void unscrewOuterPlate<1>(PickUp&, GameObject&);
 template void unscrewOuterPlate<2>(PickUp&, GameObject&);
